When the Temp folder is on a different file system from the program files, for example a separate mount or a link to one, an update keeps no old copy of the files it replaces in subfolders. The attempt fails with an error-log line, the download still goes ahead, and a cancelled update has no backup to bring back. The new file also misses the old one's permissions, so a script stops being executable. Such files should get a complete backup in that setup too, and the new file should receive the old permissions. Other failures should be logged as today.

For a file in a subfolder, `prepareDestination` deletes any stale backup, makes sure Temp exists and then calls `fs::rename(current, backup)`. That call is the only way an old copy reaches Temp. A rename works only within one file system. If Temp is a separate mount, or a link to a folder on one, the call throws with `std::errc::cross_device_link`, and `guarded` turns the exception into a log line.

After that failure the function still reaches `return file`, so the download proceeds onto the file's own name. The old copy is then replaced with nothing in Temp to restore it from. The loss continues in `dropBackup`: it returns as soon as it sees that the backup does not exist, so it never copies the permissions. A download arrives as plain data, and a script that was executable before the update is no longer executable after it.

Take `Build\UpdateWindow.gif` with Temp on another mount. Under the present lines the rename throws, one error line is logged, the function answers `Build\UpdateWindow.gif`, and Temp holds no backup. Under the new lines the function gives the same answer, but Temp then holds `Build&UpdateWindow.gif` with the old contents, and no error is logged, because nothing has gone wrong.

I keep the rename as the first attempt. It is cheap and needs no extra disk space, and it gives today's result wherever Temp shares the file system. Only `cross_device_link` leads to the fallback. Any other `filesystem_error` is rethrown unchanged with `throw;`, so a permission problem or a locked file still reaches `guarded` as the same exception and is logged as it is now. Copying after every kind of failure would hide problems that the log reports today.

The fallback copies the old file and leaves the original where it is. Deleting the original afterwards would imitate a rename more closely, but it is the riskier choice. The roll-back code probably renames backups into place, and that would fail across file systems for the same reason. If I had deleted the original, such a failure would leave the installation without the file. With the original in place, the folder holds either the old file or the new one. Whether the roll-back itself needs a similar fallback still has to be checked.

Leaving the original there means that the download lands on an existing file. That is not a new situation, because files at the top level of the program folder already download onto their own names with no backup, and the download replaces such a file only once it is complete. A file in a subfolder whose Temp is elsewhere gets the same treatment, with the addition of a backup.

A copy can stop halfway, for example when the disk is full, whereas a rename cannot. A truncated file under a backup name would be worse than no backup, because a roll-back would put it over a good file. I therefore copy to `Backup.part` in the same folder as the backup and rename it to the backup name only when the copy is complete. That rename stays within Temp, so it does not meet the original problem. The scratch name contains no `&`, which backup names of files in folders do, so a roll-back should not mistake it for a backup.

If the copy or the final rename throws, the scratch file is removed with an `error_code` overload, so that the clean-up cannot replace the original exception, and the exception goes on to `guarded`. If the process dies during the copy, `Backup.part` stays behind. The next fallback removes it before copying, which also avoids trouble with a leftover that carries read-only permissions. A rename keeps the time of the last change, so I carry that over to the copy as well, but only as a best effort: failing to set a timestamp is no reason to give up a complete backup.

Permissions need separate care. `dropBackup` reads them from the backup, which is right after a rename because it is the same file. After a copy, the backup is on a file system that may ignore mode bits and report the same mode for every file. Suppose `Tools\run.sh` has mode 0755 and Temp reports 0644 for everything. Reading the backup would then give the new script 0644. I therefore remember the old file's permissions in `copiedModes`, keyed by the manifest path, and `dropBackup` prefers that entry. The script gets 0755.

The map lives only as long as the process. If the program is restarted between the copy and `dropBackup`, the backup's own bits are used, which is the best information left at that point. `prepareDestination` erases the entry before it handles a file, so a value from an earlier batch cannot be applied after a successful rename, and `dropBackup` erases it once the backup is gone. If setting the permissions throws, both the backup and the entry remain, so a second call can try again. The map has no lock; I infer that the update windows make these calls from one thread.

Both signatures stay the same, and so does the returned destination, so the update windows need no change. What they can notice in the cross-device case is that the old file is still in place while the download runs, that a backup exists, and that the error line for the failed rename no longer appears. A file missing from the installation still only gets its parent folder created.

A test should make Temp a link to a folder on a second file system and skip itself where none is available. It should check that after `prepareDestination` the backup has the old contents, the original is still there and `Backup.part` is gone. It should then write a new file with mode 0644 over an old one with mode 0755, call `dropBackup`, and expect mode 0755 and no backup. A companion case with Temp on the same file system should confirm that the old file is still moved rather than copied.

@@ -1,14 +1,16 @@
 /*
  * Prepares the program folder around each file download of an update batch and builds the
  * addresses the downloads read. Before a download, prepareDestination picks where the file goes
- * and moves an old copy that sits in a folder into Temp under its backup name. After the download
- * has completed, dropBackup copies that backup's permissions onto the new file and deletes the
- * backup. Together, updateServerBase and updateFileUrl give the URL each download fetches.
+ * and moves an old copy that sits in a folder into Temp under its backup name, or copies it there
+ * when Temp is on another file system. After the download has completed, dropBackup puts the old
+ * copy's permissions onto the new file and deletes the backup. Together, updateServerBase and
+ * updateFileUrl give the URL each download fetches.
  */
 #include "update/update_batch.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/text.h"
@@ -27,9 +29,48 @@
 
 const char* const kLabel = "downloadFiles";
 
+// The unfinished copy of an old file in Temp. The name holds no "&", so a roll-back does not take
+// it for a backup.
+const char* const kPartialBackup = "Backup.part";
+
+// The permissions of the old files copied to Temp in this run, by manifest path. The file system
+// that holds Temp may not store mode bits, so those of the copy itself cannot be relied on.
+std::map<std::string, fs::perms> copiedModes;
+
 void makeTempFolder() {
     const fs::path temp = programPath("Temp");
     if (!fs::is_directory(temp)) fs::create_directories(temp);
+}
+
+// Renames the old copy to its backup name. False when Temp is on another file system, which a
+// rename cannot reach; any other failure goes on to the caller.
+bool renameToBackup(const fs::path& current, const fs::path& backup) {
+    try {
+        fs::rename(current, backup);
+        return true;
+    } catch (const fs::filesystem_error& failure) {
+        if (failure.code() != std::errc::cross_device_link) throw;
+        return false;
+    }
+}
+
+// Copies the old file to its backup name and leaves it in place, where the download replaces it.
+// The backup name appears only once the copy is complete, so a roll-back never meets half a file.
+void copyToBackup(const fs::path& current, const fs::path& backup) {
+    const fs::path partial = backup.parent_path() / kPartialBackup;
+    fs::remove(partial);
+    try {
+        fs::copy_file(current, partial);
+        // A rename keeps the time of the last change; the copy gets it where Temp can store it.
+        std::error_code timeError;
+        const auto changed = fs::last_write_time(current, timeError);
+        if (!timeError) fs::last_write_time(partial, changed, timeError);
+        fs::rename(partial, backup);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,13 +125,18 @@
     if (file.find_first_of("\\/") == std::string::npos) return file;
     guarded(kLabel, [&] {
         const fs::path backup = programPath("Temp\\" + backupName(file));
+        copiedModes.erase(file);
         if (fs::exists(backup)) fs::remove(backup);
         makeTempFolder();
         const fs::path current = programPath(file);
         // A file missing from the installation has no old copy to keep; its
         // download goes ahead.
-        if (fs::exists(current)) fs::rename(current, backup);
-        else fs::create_directories(current.parent_path());
+        if (!fs::exists(current)) {
+            fs::create_directories(current.parent_path());
+        } else if (!renameToBackup(current, backup)) {
+            copyToBackup(current, backup);
+            copiedModes[file] = fs::status(current).permissions();
+        }
     });
     return file;
 }
@@ -101,10 +147,14 @@
         const fs::path backup = programPath("Temp\\" + backupName(file));
         if (!fs::exists(backup)) return;
         const fs::path current = programPath(file);
-        // The backup still holds the old copy's mode bits; they must be copied before it is
-        // removed, after which they are gone.
-        if (fs::exists(current)) fs::permissions(current, fs::status(backup).permissions());
+        // A renamed backup still holds the old copy's mode bits; they must be read before it is
+        // removed, after which they are gone. Those of a copied one were noted at the copy.
+        const auto copied = copiedModes.find(file);
+        const fs::perms mode =
+            copied != copiedModes.end() ? copied->second : fs::status(backup).permissions();
+        if (fs::exists(current)) fs::permissions(current, mode);
         fs::remove(backup);
+        copiedModes.erase(file);
     });
 }
 
